Scene events can play, pause and stop a video through VideoController and run it forward or backward, but no event can move it to a chosen time. A button that skips five seconds on, or a reverse run from the middle of the clip, needs C++ code today. Add a "Seek" event method that takes "start", "end", seconds such as "2.5", a skip such as "+5" or "-5", or a share of the clip such as "25%". It must leave the mode, the speed and isplaying alone, and a malformed argument must be reported by the argument check. Existing event calls keep working unchanged.

RegisterVideoController is where scene files get the operations they may call on this component. Each entry pairs a method name with a function and an argument check. The arguments these methods understand are either nothing or a speed, so an event list has no way to name a position in the clip.

The gap matters because a run depends on where the video stands when it begins. Step holds the time within the clip, and then treats t <= 0 or t >= length as the end of the run. Take a 10 second clip standing at 0 and call PlayReverse with speed 2. One step of 0.02 seconds moves the time back by 0.04, the result is held at 0, and the run ends at once with play_mode back at "stop". The scene author needs some way to place the video first.

The player already offers what is needed underneath. VideoPlayer::SetTime moves to a time, holds it within the clip, and plays on from there if the player is playing. What is missing is the route from an event's text to that call, and that route belongs in this file, next to the other event arguments.

I considered giving PlayForward and PlayReverse a second part in their argument, so that one call carries both speed and start. That would complicate an argument that is a plain number today, and it would not help Play or a skip button that must not touch the running mode. Event lists run their calls in order, so a separate Seek followed by PlayReverse gives the same result and also serves those other cases.

I also want this to stay out of the class interface. video_player is public, so a file-local function can do the whole job, and the registry accepts any function that takes the component and the argument text. The method name "Seek" is then the one new thing that a scene author has to know.

For the argument I want five spellings that read naturally in a scene file. "start" and "end" name the two ends, a bare number is seconds from the start, a leading sign makes it relative to the present time, and a trailing percent sign makes it a share of the length. The sign has to be taken off by hand, because std::from_chars does not accept a leading plus. That also settles what "-5" means: it is a skip backward, not a negative position.

These spellings reduce to an amount and the base it is measured against, which is the start, the present time or the length. "start" is a share of 0 and "end" is a share of 1, so neither needs its own branch when the time is worked out. One parser, ReadSeek, returns this or nothing. SeekArg uses it to check and SeekVideo uses it to act, so the two cannot disagree about what is valid.

On a 10 second clip standing at 4, "2.5" goes to 2.5, "+5" goes to 9, "50%" goes to 5 and "end" goes to 10. With "-5" the sum is -1, which SetTime holds at 0. Skipping past an end is normal for a skip button, so I leave that to the player and do not reject it. Today none of these calls has a method to reach, since "Seek" is not registered.

The parser should be strict about text that cannot be meant. "2.5s" fails because the number does not use up the whole text, and "+5%" fails the same way once the sign is gone. "120%" is refused because a share above the whole is most likely a typing mistake, and the check can see it without knowing the clip. std::from_chars also reads "inf" as a number, so I test for a finite value as well.

SpeedArg already holds the logic for reading a whole text as a number, so I move that into WholeNumber and let both checks call it. The results for speeds must not shift. "1.5" still passes, "1.5x" still stops at the x and fails, "-1" is still read and then fails the range test, and an empty text still fails because std::from_chars finds no number in it. The message for a bad speed keeps its wording.

One trap lies in the length. VideoPlayer::length() gives 0 while the clip is still being decoded, and although SetTime waits for the decode, its argument is worked out before that wait. An "end" computed too early would therefore become 0. SeekVideo asks decoding() first and calls WaitForClip() when a decode is running, so shares are taken from the real length. With no video_player bound it does nothing, and that agrees with how Step treats a missing player.

Seek should change the time and nothing else. If the controller is paused it stays paused, and a skip during a forward or reverse run leaves that run its direction and speed. Landing on an end needs no new rule, because the end test in Step sees it on the next step. A forward run sent to the end finishes there, while a reverse run sent to the end of a 10 second clip at speed 2 first moves to 9.96 and carries on. In "play" the player moves the time itself, so a seek to 0 followed by a step before the player has advanced would reset the controller's state. Any step that finds the time at 0 in that mode does the same, and I leave that test as it is. After Stop the player shows nothing until the next Play or Pause, and a seek does not alter that either.

Some comments should say this. The description at the top should mention that an event can move the time without touching the state, the comment on Pause is the natural place to say that the time can be moved while paused, and the end test in Step should say that a seek can trigger it.

Tests should go through the registered method and its check, since that is how scenes reach it. I would pin each spelling on a clip of known length, both clamped skips, and the refusal of an empty text, "2.5s", "+5%", "120%" and "inf". Two more cases matter: a seek while paused leaves play_mode at "pause", and "end" followed by PlayReverse is still playing after one step. The existing speed checks should pass untouched.

@@ -2,7 +2,8 @@
  * Keeps a play state for a video player and moves the player's time itself when the clip runs
  * backward or at a chosen speed. The public calls set the mode, speed and isplaying; Update cuts
  * game time into fixed steps, and Step acts on that state. In "play" the player advances by itself
- * and Step just watches for the ends.
+ * and Step just watches for the ends. Scene events can also move the time with "Seek", which leaves
+ * the mode, the speed and isplaying alone.
  */
 #include "flow/video_controller.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "loader/component_registry.h"
@@ -73,7 +76,8 @@
 }
 
 // The mode is overwritten, so the direction is forgotten: going on takes a new call to Play,
-// PlayForward or PlayReverse.
+// PlayForward or PlayReverse. A "Seek" event may move the time meanwhile; the controller stays
+// paused.
 void VideoController::Pause() {
   isplaying = false;
   play_mode = "pause";
@@ -100,7 +104,8 @@
     t = std::clamp(t, 0.0, length);
     video_player->SetTime(t);
   }
-  // Resets the controller's state alone; the player is not told to pause or stop.
+  // Resets the controller's state alone; the player is not told to pause or stop. A "Seek" event
+  // that landed on an end is noticed here as well, unless the time has moved off that end since.
   if (t <= 0 || t >= length) {
     isplaying = false;
     play_mode = "stop";
@@ -113,13 +118,17 @@
 std::string NoArg(const std::string& a) {
   return a.empty() ? "" : "takes no argument";
 }
-// The whole text must be read as a number: "1.5x" fails at the x, and "-1" fails the range test.
+// The number that the whole text spells, or nothing: "1.5x" fails at the x, and so does "".
+std::optional<float> WholeNumber(std::string_view s) {
+  float v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+// "1.5x" is no number, and "-1" fails the range test.
 std::string SpeedArg(const std::string& a) {
-  float v = 0;
-  auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), v);
-  return ec == std::errc() && p == a.data() + a.size() && !a.empty() && v >= 0
-             ? ""
-             : "expected a speed (a number, 0 or more)";
+  const std::optional<float> v = WholeNumber(a);
+  return v && *v >= 0 ? "" : "expected a speed (a number, 0 or more)";
 }
 // from_chars leaves v alone when it reads no number, so the fallback is speed 1.
 float Speed(const std::string& a) {
@@ -128,6 +137,61 @@
   return v;
 }
 
+// Where a "Seek" event goes: `amount` is in seconds from the clip's start or from the present time,
+// or a share (0 to 1) of the clip's length.
+struct SeekPlace {
+  enum class Base { Start, Now, Length };
+  Base base = Base::Start;
+  double amount = 0;
+};
+
+// Reads "start", "end", "2.5" (seconds from the start), "+5" or "-5" (seconds from the present
+// time) or "25%" (of the length). Nothing for any other text.
+std::optional<SeekPlace> ReadSeek(std::string_view a) {
+  using Base = SeekPlace::Base;
+  if (a == "start") return SeekPlace{Base::Length, 0};
+  if (a == "end") return SeekPlace{Base::Length, 1};
+  SeekPlace place;
+  double factor = 1;
+  if (a.starts_with('+') || a.starts_with('-')) {
+    // from_chars takes no leading plus, so the sign is read here.
+    place.base = Base::Now;
+    factor = a.front() == '-' ? -1 : 1;
+    a.remove_prefix(1);
+  } else if (a.ends_with('%')) {
+    place.base = Base::Length;
+    a.remove_suffix(1);
+  }
+  const std::optional<float> v = WholeNumber(a);
+  // from_chars reads "inf" and "nan" as numbers too.
+  if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
+  if (place.base == Base::Length) {
+    if (*v > 100) return std::nullopt;
+    factor = 0.01;
+  }
+  place.amount = *v * factor;
+  return place;
+}
+
+std::string SeekArg(const std::string& a) {
+  return ReadSeek(a) ? ""
+                     : "expected a place in the video (start, end, seconds, +seconds, -seconds, "
+                       "or 0% to 100%)";
+}
+
+// Moves the time alone. The player holds it within the clip, so a skip past an end lands on it.
+void SeekVideo(VideoController& c, const std::string& a) {
+  const std::optional<SeekPlace> place = ReadSeek(a);
+  VideoPlayer* player = c.video_player;
+  if (!place || !player) return;
+  // The length is 0 until the clip is decoded, which would turn "end" into the start.
+  if (player->decoding()) player->WaitForClip();
+  double t = place->amount;
+  if (place->base == SeekPlace::Base::Now) t += player->time();
+  if (place->base == SeekPlace::Base::Length) t *= player->length();
+  player->SetTime(t);
+}
+
 }  // namespace
 
 void RegisterVideoController(ComponentRegistry& r) {
@@ -147,6 +211,7 @@
       t, "Pause", [](VideoController& c, const std::string&) { c.Pause(); }, NoArg);
   r.Method<VideoController>(
       t, "Stop", [](VideoController& c, const std::string&) { c.Stop(); }, NoArg);
+  r.Method<VideoController>(t, "Seek", SeekVideo, SeekArg);
 }
 
 }  // namespace qm
